Drawing a cube spends much of its time on temporary storage. The projected corners go into a vector that grows as it is filled. Each of the six faces gets a fresh outline, even though a face turned away from the viewpoint is then thrown away. Each face that is drawn also has its SVG attributes pieced together from new strings.

Please make this path cheaper: faces that are not drawn should cost only the visibility test, and working memory should be reused from face to face and cube to cube. The SVG file and the printed numbers must stay exactly as they are.

The work that repeats in this example is `DrawCube`, which runs once per step and loops over six faces each time. The arithmetic inside it is small: two differences and a `Cross` per face, then one rotation of a normal for a face that is drawn. Next to that, the handling of temporary containers weighs heavily, and that is the part I want to reduce.

`Project` already knows that there are eight corners, because it keeps them in `POINT images[8]`. It then pushes them one at a time into an empty `std::vector<point2d>` without reserving. With a standard library that doubles the capacity, that means four allocations for eight points, with the earlier points copied at each growth. A `std::array<point2d, 8>` states the fixed size in the type and needs no heap at all. `reserve(8)` would cut the four allocations to one, but it would still pay for a dynamic size that nobody uses.

The face loop has the costlier habit. It builds the vector `face` from four corners first and only then asks whether the face looks at the viewpoint. The test reads just the first three corners, and those are already available in `points` through the indices in `faces[i]`. A cube normally turns no more than three of its faces toward the eye, so at least half of these outlines are built only to be discarded. With the same doubling growth, each outline costs three allocations, which makes eighteen per cube.

I therefore run the visibility test directly on the projected points, and copy the four corners only once the face has passed it. The operands of `Cross` remain the same doubles in the same order, and the comparison stays `<= 0.0`, so a face seen exactly edge-on is still skipped. Suppose a face projects to (0, 0), (0, 10), (10, 10), (10, 0). The present lines store all four points, compute 0 * 10 - 10 * 10 = -100 and drop the vector. The new lines compute the same -100 and move on without storing anything.

A face that passes the test still needs a `std::vector<point2d>`, because `Svg::Polygon` takes one by const reference, and that header is not part of this task. What I can avoid is making a new one every time. `Draw` can own a small `Scratch` object with an outline of four points, and `DrawCube` overwrites those points for each visible face. Every face has exactly four corners, so the vector never has to change size and is allocated once per picture.

The attribute text gets the same treatment. At present a chain of `operator+` builds it from temporaries, and the finished text is too long for the small-string storage of the usual libraries, so each drawn face allocates at least once. Assigning the first piece to a string in `Scratch` and appending the others normally keeps its capacity, so after the first face there is little or nothing left to allocate. `std::to_string(paint)` stays, since replacing it could alter the digits. For an upward normal (0, 1, 0), `paint` is 0.55 and the attribute reads `fill-opacity='0.550000'` before and after.

Reusing buffers is safe only if nobody holds on to them. `Svg::Polygon` writes the points and the look to its stream before it returns and keeps no reference to either, so overwriting them for the next face cannot disturb what is already written. I prefer an explicit parameter to a `static` or `thread_local` local inside `DrawCube`: the lifetime is then plainly that of one picture, and there is no hidden state between two calls of `Draw`. `Draw` itself keeps its signature, which matters because the program's entry point calls it with a path.

The order of output also has to hold. Faces are still visited by rising `i`, each visible one is written with its corners in the order of `faces[i]`, and the rotation of the normal still happens only for drawn faces. The line printed for each step does not depend on any of this. The new `<array>` header is the only extra include, and `<vector>` and `<string>` keep arriving through the `Svg` header.

A check should compare the whole SVG file and the printed text byte for byte with what the program writes today, since both are meant to be identical. The mirrored example, (0, 0), (10, 0), (10, 10), (0, 10), gives a `Cross` of 100 and must still appear with its four points in that order. It is also worth confirming that two visible faces in succession each carry their own colour and corners, because a stale buffer would show up there first. I have not measured the gain. The allocation counts follow from the code, but file output may well dominate the total time.

@@ -2,6 +2,7 @@
 #include "picture/Svg.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace ZarnMath;
 
@@ -20,8 +21,16 @@
 constexpr vector3dT<double> normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
 constexpr const char* colours[6] = {"#8a5a9c", "#d08a3a", "#4c7a34", "#1f4e79", "#a33b20", "#5b6673"};
 
+/// What a face is put together in before it is written. It serves one face after the other, so that its memory is
+/// allocated for the first ones only.
+struct Scratch
+{
+    std::vector<point2d> outline = std::vector<point2d>(4); ///< the corners of the face
+    std::string look;                                       ///< its SVG attributes
+};
+
 /// The corners on the plane of projection. The matrix of a quaternion turns points by its inverse, hence the conjugate.
-std::vector<point2d> Project(const Quaternion& q, const POINT3D& place)
+std::array<point2d, 8> Project(const Quaternion& q, const POINT3D& place)
 {
     const Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
     MATRIX3D matrix{};
@@ -32,27 +41,33 @@
     MTHTransform3DPoints(points, &matrix, 8);
     POINT images[8];
     MTHPerspective3DProjection(points, images, 8, &viewpoint);
-    std::vector<point2d> projected;
-    for (const POINT& image : images)
-        projected.push_back(ToPoint2d(image));
+    std::array<point2d, 8> projected;
+    for (std::size_t i = 0; i < projected.size(); ++i)
+        projected[i] = ToPoint2d(images[i]);
     return projected;
 }
 
 /// The faces that look at the viewpoint: those of a convex body hide the others. One that looks up is the lightest.
-void DrawCube(Svg& picture, const Quaternion& q, const POINT3D& place)
+void DrawCube(Svg& picture, Scratch& scratch, const Quaternion& q, const POINT3D& place)
 {
-    const std::vector<point2d> points = Project(q, place);
+    const std::array<point2d, 8> points = Project(q, place);
     for (int i = 0; i < 6; ++i) {
-        std::vector<point2d> face;
-        for (const std::size_t corner : faces[i])
-            face.push_back(points[corner]);
-        if (Cross(face[1] - face[0], face[2] - face[0]) <= 0.0)
+        // Three corners tell whether the face is seen; nothing is built for one that is not.
+        const auto& face = faces[i];
+        const point2d& first = points[face[0]];
+        if (Cross(points[face[1]] - first, points[face[2]] - first) <= 0.0)
             continue;
+        for (std::size_t k = 0; k < 4; ++k)
+            scratch.outline[k] = points[face[k]];
         vector3dT<double> normal = normals[i];
         q.Rotate(normal);
         const double paint = 0.75 - 0.2 * normal.y - 0.15 * normal.x;
-        picture.Polygon(face, std::string("fill='") + colours[i] + "' fill-opacity='" + std::to_string(paint) +
-                                  "' stroke='#1d2530' stroke-width='24' stroke-linejoin='round'");
+        scratch.look = "fill='";
+        scratch.look += colours[i];
+        scratch.look += "' fill-opacity='";
+        scratch.look += std::to_string(paint);
+        scratch.look += "' stroke='#1d2530' stroke-width='24' stroke-linejoin='round'";
+        picture.Polygon(scratch.outline, scratch.look);
     }
 }
 
@@ -61,6 +76,7 @@
 void Draw(const std::string& path)
 {
     Svg picture(path, {-11500.0, 4200.0, 11500.0, -4600.0});
+    Scratch scratch;
     Quaternion from{};
     Quaternion to{};
     from.RotationCreate({0.0, 0.0, 1.0}, {0.28, -0.0, 0.96}); // by twice the angle between unit vectors
@@ -71,7 +87,7 @@
         Quaternion::Interpolate(from, to, t, q);
         const double along = 2.0 * t - 1.0;
         const double near = 1.0 - along * along;
-        DrawCube(picture, q,
+        DrawCube(picture, scratch, q,
                  {RoundToInt(9300.0 * along), RoundToInt(1500.0 - 3200.0 * near), RoundToInt(2500.0 * near)});
         std::printf("t = %.3f: (%8.5f, %8.5f, %8.5f; %8.5f), squared length %.15f\n", t, q.x, q.y, q.z, q.w,
                     q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
